The folder browser's tests cover the two servers unevenly. The empty folder and moving files are tried over WebDAV alone, and the one move stops at a name clash, so no case shows a move that completes. The click test goes one folder deep, and no case checks that a refresh picks up files changed on the server.

Please cover these on both WebDAV and Samba: going two folders down and back up, the empty folder, a refresh after a file appears and disappears, and a clash-free move that carries its watched mark along. Existing checks must stay as strict as they are.

The browser is meant to behave the same whichever server stands behind it, but the tests only partly hold it to that. browsesByClicks() has a row for WebDAV and one for Samba, while showsTheEmptyFolder() opens "dav1" and clicks a card whose name is spelled out as "card/dav/tree/Empty/". A fault in how the page shows an empty listing from the Samba share would pass that case unnoticed.

Moving has a wider gap. The existing case is named aMoveStopsAtAClash() and enters "/dav/tree/Moves/", so it covers WebDAV and a run that is cut short. The ordinary outcome, where every chosen file arrives and the source folder is left without them, has no case of its own. That outcome matters most to a user, and over Samba it goes through a different client.

Part of the cause is the fixture. The comment in makeMoves() says that only the WebDAV tree gets that folder, which is why the root counts 4 entries there and 3 on the share. browsesByClicks() has to carry that difference in a conditional. A case that needs a nested folder therefore cannot run on Samba at all.

I start by giving both servers the same tree. The share gets Moves as well, and both get a new folder, Tidy, with one.mkv, two.mkv and an empty Done. The root then holds Shows, Empty, Film.mp4, Moves and Tidy on either server. The count check becomes a plain 5, which is exactly as strict as the old 4 and 3, because it is still an exact comparison for each row.

Tidy is separate from Moves on purpose. The clash case expects exactly three files in Moves, and a successful move changes the folder it runs in. If both cases shared a folder, each would depend on whether the other had already run. With its own folder, the new move leaves the clash case's starting point alone.

The other obstacle is the form of the ids. The present table carries the id of Shows in a third column: "/dav/tree/Shows/" for WebDAV and "Shows" for Samba. One column per folder would not scale to nested folders, so I replace it with a small function, folderId(), that forms the id from the server and the path below the root. For "dav1" and "Shows" it gives "/dav/tree/Shows/", and for "smb1" it gives "Shows", so the click test looks for the same cards as before. For "Moves/Target" it gives "/dav/tree/Moves/Target/" and "Moves/Target".

The server rows themselves move into addServers(), which holds only the id and the name. Each case that runs on both servers calls it from its data function. I could instead loop over the two servers inside a case, but then the first failure would hide the second server, and the result would not say which one failed. Rows keep the two results apart, and they also give each server a fresh window.

For depth, climbsTwoFolders() clicks into Moves and then into Target. On the WebDAV row the trail must read Attic, Moves, Target; on the Samba row it starts with Cellar. One folder down, a trail that keeps only the root and the current folder looks the same as a correct one, so a second level is the smallest depth that tells them apart. Going back must then pass through Moves rather than jump to the root, and only at the root may the page agree to be left.

The refresh case opens Shows, writes "Ep 3.mkv" straight into the served folder and clicks refresh. The count has to go from 2 to 3 while the title stays Shows, so a refresh that falls back to the root fails as well. Select All then has to say "3 selected", which shows that the selection works on the new listing and not on the old one. After the file is deleted, a second refresh must bring the count back to 2.

That case changes a folder that browsesByClicks() counts on, so a failed check halfway must not leave the third episode behind. QVERIFY and QCOMPARE return from the function early, and a plain removal at the end would then be skipped. I use qScopeGuard for the removal, which runs on every return. Once the file has already been deleted, the guard's second QFile::remove just returns false.

The comment beside handOver() says that no case puts files into the document root by hand afterwards. That stops being true, so it has to be reworded. The added file does not need to be handed over, because the server only has to list it, and the test process deletes it itself. This rests on the listing needing nothing more than the file's presence in a readable folder, which I expect to hold for both servers.

The move case opens the target, checks that the files' own folder is refused, and then moves both files into Done. On Samba the tree's owner is changed after makeTree(), so the two new folders have to be written before that chown as well, or the signed-in user probably could not rename anything inside them. I wait for the entry count to reach 1, the Done folder alone, and then check on disk that both files exist in Done and no longer exist in Tidy.

For the watched mark I mark one.mkv and leave two.mkv unmarked. Afterwards neither old key may be watched, and in Done the mark must be on one.mkv and not on two.mkv. I read the new entries from the browser's own listing of Done instead of composing their ids by hand, so the check follows the key a user's next visit would use. I also match by name, because nothing here should depend on the order in which Samba returns its entries. I do not assert the wording of any message after a successful move, since the present cases establish only the sentence for the clash.

I considered running the clash case on Samba too. Its expected sentence is established for WebDAV only, and whether the share reports a clash in the same words still has to be checked, so I leave that case on its server. It only gains from the shared filesHere(), which does the same filtering its loop does now. The new cases that need Samba stand above the one that stops the server, because that one leaves nothing running for a later Samba case to open.

@@ -1,7 +1,8 @@
 // The folder browser in a real window under Xvfb, on a tree served by
 // Apache's WebDAV and by smbd, driven by real clicks: the trail and the
 // title, back in a subfolder and in selection mode, the view toggle,
-// Select All, the empty folder and a server that stopped. Beside it the
+// Select All, the empty folder, a refresh after a change on the server,
+// moves with and without a clash, and a server that stopped. Beside it the
 // grid's layout and the size text as tables.
 #include "app/entry.h"
 #include "data/securestorage.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -71,17 +73,22 @@
 // Two shows with episodes, one empty folder and a loose video.
 bool makeTree(const QString &root)
 {
-    // The chain stops at the first failure. The root ends up with three entries (Shows, Empty,
-    // Film.mp4), the count browsesByClicks() expects on the Samba share.
+    // The chain stops at the first failure. These are three of the root's five entries (Shows,
+    // Empty, Film.mp4); makeTidy() and makeMoves() add one folder each.
     return putFile(root + QStringLiteral("/Shows/Ep 1.mkv")) && putFile(root + QStringLiteral("/Shows/Ep 2.mkv"))
         && QDir().mkpath(root + QStringLiteral("/Empty")) && putFile(root + QStringLiteral("/Film.mp4"), QByteArray(1536, 'f'));
 }
 
+// Two files to move and an empty folder to take them, apart from the ones that clash.
+bool makeTidy(const QString &root)
+{
+    return putFile(root + QStringLiteral("/Tidy/one.mkv")) && putFile(root + QStringLiteral("/Tidy/two.mkv"))
+        && QDir().mkpath(root + QStringLiteral("/Tidy/Done"));
+}
+
 // Three files to move, a clash waiting for the second in the target.
 bool makeMoves(const QString &root)
 {
-    // Adds one more folder to the root of the tree. Only the WebDAV tree gets it, which is why its
-    // root counts 4 entries and the Samba share 3.
     return putFile(root + QStringLiteral("/Moves/a.mkv")) && putFile(root + QStringLiteral("/Moves/b.mkv"))
         && putFile(root + QStringLiteral("/Moves/c.mkv")) && putFile(root + QStringLiteral("/Moves/Target/b.mkv"));
 }
@@ -138,6 +145,38 @@
         return c;
     }
 
+    // The rows of the cases that run on both servers: the connection's id and its name, which is
+    // the title at the root.
+    static void addServers()
+    {
+        QTest::addColumn<QString>("serverId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("webdav") << "dav1" << "Attic";
+        QTest::newRow("samba") << "smb1" << "Cellar";
+    }
+    // A folder's id as each server forms it, from the path below the tree's root: "Shows" gives
+    // "/dav/tree/Shows/" or "Shows". A card's item is named "card" and this id.
+    static QString folderId(const QString &serverId, const QString &path)
+    {
+        return serverId == QLatin1String("dav1") ? QStringLiteral("/dav/tree/%1/").arg(path) : path;
+    }
+    // The tree's root on the disk, for changing or checking what the server holds.
+    QString treeDir(const QString &serverId) const
+    {
+        return serverId == QLatin1String("dav1") ? _apache.docRoot() + QStringLiteral("/dav/tree")
+                                                 : _samba->shareDir(QStringLiteral("media"));
+    }
+    // The files of the open folder, without its subfolders. Needs an open browser.
+    QList<MediaEntry> filesHere() const
+    {
+        QList<MediaEntry> files;
+        for (const MediaEntry &entry : browser()->listing()) {
+            if (!entry.isDir)
+                files.append(entry);
+        }
+        return files;
+    }
+
     QQuickItem *item(const QString &name) const { return _harness->item(name); }
     // Looked up afresh on each call and null without a window or a page, so no pointer is kept
     // from one case to the next.
@@ -213,14 +252,17 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(makeTree(_apache.docRoot() + QStringLiteral("/dav/tree")));
         QVERIFY(makeMoves(_apache.docRoot() + QStringLiteral("/dav/tree")));
-        // Comes after both trees are written; no case adds files to the document root by hand
-        // after this.
+        QVERIFY(makeTidy(_apache.docRoot() + QStringLiteral("/dav/tree")));
+        // Comes after the whole tree is written. refreshFollowsTheServer() adds one file by hand
+        // later, but the server only has to list that one.
         _apache.handOver();
         QDir().mkpath(_work.filePath(QStringLiteral("samba")));
         _samba = std::make_unique<test::Samba>(_work.filePath(QStringLiteral("samba")));
         why = _samba->start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(makeTree(_samba->shareDir(QStringLiteral("media"))));
+        QVERIFY(makeMoves(_samba->shareDir(QStringLiteral("media"))));
+        QVERIFY(makeTidy(_samba->shareDir(QStringLiteral("media"))));
         // The tree was written as this process's user, so its owner is changed to the given ids.
         // That needs the right to change owners; without it chown exits non-zero and the setup
         // fails here.
@@ -272,31 +314,21 @@
         AppState::setInstanceForTest(nullptr);
     }
 
-    // showsId is the folder's id as each server forms it; the click test appends it to "card" to
-    // find the item, giving "card/dav/tree/Shows/" or "cardShows".
-    void browsesByClicks_data()
-    {
-        QTest::addColumn<QString>("serverId");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("showsId");
-        QTest::newRow("webdav") << "dav1" << "Attic" << "/dav/tree/Shows/";
-        QTest::newRow("samba") << "smb1" << "Cellar" << "Shows";
-    }
+    void browsesByClicks_data() { addServers(); }
 
     void browsesByClicks()
     {
         QFETCH(QString, serverId);
         QFETCH(QString, name);
-        QFETCH(QString, showsId);
         open(serverId);
         QCOMPARE(title(), name);
         // At the root there is no trail; it appears with the first subfolder.
         QVERIFY(!shown(QStringLiteral("crumbRow")));
         QVERIFY(shown(QStringLiteral("mediaGrid")));
-        QCOMPARE(browser()->entryCount(), serverId == QLatin1String("dav1") ? 4 : 3);
+        QCOMPARE(browser()->entryCount(), 5); // Shows, Empty, Film.mp4, Moves, Tidy
 
         // Into a folder by its card: the trail and the title follow.
-        click(QStringLiteral("card") + showsId);
+        click(QStringLiteral("card") + folderId(serverId, QStringLiteral("Shows")));
         QVERIFY(settled());
         QCOMPARE(title(), QStringLiteral("Shows"));
         QVERIFY(shown(QStringLiteral("crumbRow")));
@@ -331,10 +363,39 @@
         QVERIFY(back());
     }
 
+    void climbsTwoFolders_data() { addServers(); }
+
+    // Two folders down, where the trail has a middle, and back up one folder at a time.
+    void climbsTwoFolders()
+    {
+        QFETCH(QString, serverId);
+        QFETCH(QString, name);
+        open(serverId);
+        click(QStringLiteral("card") + folderId(serverId, QStringLiteral("Moves")));
+        QVERIFY(settled());
+        click(QStringLiteral("card") + folderId(serverId, QStringLiteral("Moves/Target")));
+        QVERIFY(settled());
+        QCOMPARE(title(), QStringLiteral("Target"));
+        QCOMPARE(browser()->crumbLabels(), QStringList({name, QStringLiteral("Moves"), QStringLiteral("Target")}));
+
+        QVERIFY(!back());
+        QVERIFY(settled());
+        QCOMPARE(title(), QStringLiteral("Moves"));
+        QCOMPARE(browser()->crumbLabels(), QStringList({name, QStringLiteral("Moves")}));
+        QVERIFY(!back());
+        QVERIFY(settled());
+        QCOMPARE(title(), name);
+        QTRY_VERIFY(!shown(QStringLiteral("crumbRow")));
+        QVERIFY(back());
+    }
+
+    void showsTheEmptyFolder_data() { addServers(); }
+
     void showsTheEmptyFolder()
     {
-        open(QStringLiteral("dav1"));
-        click(QStringLiteral("card/dav/tree/Empty/"));
+        QFETCH(QString, serverId);
+        open(serverId);
+        click(QStringLiteral("card") + folderId(serverId, QStringLiteral("Empty")));
         QVERIFY(settled());
         QTRY_VERIFY(shown(QStringLiteral("browserEmpty")));
         QCOMPARE(test::findItem(item(QStringLiteral("browserEmpty")), QStringLiteral("emptyStateMessage"))
@@ -343,6 +404,88 @@
                  QStringLiteral("This folder is empty."));
         // With no entries there is nothing to pick, so the button that starts selection is hidden.
         QVERIFY(!shown(QStringLiteral("pickStart")));
+    }
+
+    void refreshFollowsTheServer_data() { addServers(); }
+
+    // A file that appears on the server and goes again: refresh shows both, in the same folder.
+    void refreshFollowsTheServer()
+    {
+        QFETCH(QString, serverId);
+        const QString added = treeDir(serverId) + QStringLiteral("/Shows/Ep 3.mkv");
+        // browsesByClicks() counts two episodes, so the third goes even when a check fails.
+        const auto tidyUp = qScopeGuard([&added] { QFile::remove(added); });
+        open(serverId);
+        click(QStringLiteral("card") + folderId(serverId, QStringLiteral("Shows")));
+        QVERIFY(settled());
+        QCOMPARE(browser()->entryCount(), 2);
+
+        QVERIFY(putFile(added));
+        click(QStringLiteral("refresh"));
+        QVERIFY(settled());
+        QTRY_COMPARE(browser()->entryCount(), 3);
+        QCOMPARE(title(), QStringLiteral("Shows"));
+        // Select All works on the new listing.
+        click(QStringLiteral("pickStart"));
+        QTRY_COMPARE(title(), QStringLiteral("0 selected"));
+        click(QStringLiteral("pickAll"));
+        QTRY_COMPARE(title(), QStringLiteral("3 selected"));
+        QVERIFY(!back());
+
+        QVERIFY(QFile::remove(added));
+        QTRY_VERIFY(shown(QStringLiteral("refresh")));
+        click(QStringLiteral("refresh"));
+        QVERIFY(settled());
+        QTRY_COMPARE(browser()->entryCount(), 2);
+    }
+
+    void movesWithoutAClash_data() { addServers(); }
+
+    // Both files arrive, and the watched mark of the one that had it goes along.
+    void movesWithoutAClash()
+    {
+        QFETCH(QString, serverId);
+        const QString watched = QStringLiteral("one.mkv");
+        open(serverId);
+        browser()->enter(folderId(serverId, QStringLiteral("Tidy")));
+        QVERIFY(settled());
+        const QList<MediaEntry> files = filesHere();
+        QCOMPARE(files.size(), 2);
+        TvMediaResume &resume = TvMediaResume::instance();
+        // Found by name, so that the order of the listing doesn't matter.
+        for (const MediaEntry &entry : files) {
+            if (entry.name == watched)
+                resume.setWatched(browser()->_key(entry), true);
+        }
+
+        QPointer<MoveTarget> target;
+        connect(browser(), &ServerBrowser::moveTargetOpened, this, [&target](MoveTarget *t) { target = t; });
+        auto moving = browser()->_move(files, item(QStringLiteral("serverBrowserScreen")));
+        QVERIFY(target);
+        QTRY_VERIFY(!target->loading());
+        target->enter(folderId(serverId, QStringLiteral("Tidy")));
+        QTRY_VERIFY(!target->loading());
+        QVERIFY(!target->canMove());
+        target->enter(folderId(serverId, QStringLiteral("Tidy/Done")));
+        QTRY_VERIFY(!target->loading());
+        QVERIFY(target->canMove());
+        target->moveHere();
+
+        QTRY_COMPARE(browser()->entryCount(), 1); // Done
+        QVERIFY(settled());
+        const QString tidy = treeDir(serverId) + QStringLiteral("/Tidy/");
+        for (const MediaEntry &entry : files) {
+            QVERIFY(QFileInfo::exists(tidy + QStringLiteral("Done/") + entry.name));
+            QVERIFY(!QFileInfo::exists(tidy + entry.name));
+            QVERIFY(!resume.isWatched(browser()->_key(entry)));
+        }
+        // The entries as the browser lists them in their new folder, with the keys they have now.
+        browser()->enter(folderId(serverId, QStringLiteral("Tidy/Done")));
+        QVERIFY(settled());
+        const QList<MediaEntry> moved = filesHere();
+        QCOMPARE(moved.size(), 2);
+        for (const MediaEntry &entry : moved)
+            QCOMPARE(resume.isWatched(browser()->_key(entry)), entry.name == watched);
     }
 
     // A server that stopped (the last case on the server): the error view,
@@ -390,13 +533,9 @@
         // Goes in directly instead of by a click; the clicks are browsesByClicks()'s subject.
         browser()->enter(QStringLiteral("/dav/tree/Moves/"));
         QVERIFY(settled());
-        QList<MediaEntry> files;
         // Leaves out the Target folder, so three files remain. The checks at the end rely on
         // files[0] being a.mkv.
-        for (const MediaEntry &entry : browser()->listing()) {
-            if (!entry.isDir)
-                files.append(entry);
-        }
+        const QList<MediaEntry> files = filesHere();
         QCOMPARE(files.size(), 3);
         TvMediaResume &resume = TvMediaResume::instance();
         // Marks the file that will move, under its key from before the move, so that the end of
